The damages these tests inflict on genuine Jet files can claim success without having done what they describe. Zeroing the catalog's rows succeeds on a page that has no rows, cutting to half empties a one-page file, and making value chains cycle also rewrites deleted rows and rows too short to hold a pointer, which can spoil a cycle just made in a neighbouring row. Each of these should do its damage where its comment says, or report that the file has no place for it. Otherwise a failing import test blames the importer for a badly made copy.

The import tests depend on a contract: a damage function changes the bytes and returns true, or returns false so that the ASSERT_TRUE in NamesWhatDidNotArrive stops with "no place for the damage in". Three of these functions can return true when they have done nothing useful, or something other than what their comment says. The test then runs the import on a copy that is not damaged as intended, and the failure shows up in the exit status or the summary, far from its cause.

The simplest case is zeroCatalogRows. It takes the first data page whose owner is 2, reads the row count into rows, fills 2 * rows bytes with zeros and returns true. A page whose count is 0 satisfies the same condition, so the fill covers zero bytes and the function still reports success. If the catalog's rows lie on a later page, that page is never reached.

Passing over a page with a row count of 0 solves this. The loop then goes on to the next catalog page, and if none of them holds rows the function should end in its failure result. I prefer this to returning false at the first empty page, because an empty page followed by a full one still offers a place for the damage. The comment has to say that the target is the first catalog page that holds rows.

cutToHalf computes bytes.size() / l.page / 2 * l.page with integer division. For a Jet 4 file of five pages this gives 2 * 4096, which is right. For a file of one page it gives 0, so the copy becomes empty and the function returns true. An empty file is not a copy broken off half-way, and it no longer even carries the bytes that identify it as a Jet file. Refusing fewer than two pages keeps the formula unchanged for the files where it makes sense.

chainsCycle has the subtler fault. For each row it masks the offset with 0x1fff and treats the four bytes found there as the pointer to the next piece. The mask discards the flag bits, and in the Jet format the 0x8000 bit marks a deleted row. Nothing checks that flag, and nothing checks that the row is at least four bytes long.

This matters because rows fill a page from its end downwards, so a row ends where the row before it in the list begins. A deleted row that has been emptied has the same offset as the row before it. Take page 1 with row 0 at offset 4000, pointing to page 2 row 0 (0x200), and row 1 deleted and empty, with the stored offset 4000 | 0x8000. Row 0 is processed first and correctly gets 0x100, its own page and row. Then row 1 masks to the same 4000, reads 0x100, accepts it as a valid next piece and writes 0x101.

The live piece now points to the deleted row 1 instead of to itself. With the flag checked, row 1 is skipped and the value at offset 4000 stays 0x100. A reader that masks offsets the same way might still loop there, but that would be luck, and an importer that rejects deleted rows would report different damage from what the test describes.

Short rows cause a related problem. Suppose row 1 starts at 3997 and row 0 at 4000, so row 1 has three bytes, and those bytes are 00 02 00. Reading four bytes takes in the first byte of row 0, which is 00 when row 0's pointer is 0x200, and the result is again 0x200. The present code counts that as a piece and writes across the boundary between the two rows. The new code finds that 3997 + 4 is greater than 4000 and leaves the row alone.

To know where a row ends I keep an end variable that starts at l.page and takes the offset of each row once it has been examined. It has to be updated for skipped rows too, since a deleted row still bounds the row after it. Checking only the deleted flag would leave the three-byte case wrong, and checking only the length would still count a deleted row that keeps its old bytes, even though no live value leads there.

The existing cases on genuine files should keep their results. The case for the chain on kValueChainPage expects the report to name page 53, row 0. Row 0 ends at the end of the page and belongs to a value that is read, so it is neither deleted nor too short. For the case that cycles all chains, live multi-page values still get their self-reference. I infer this from the format and the expected messages, so both cases are worth running again on the corpus.

I also want the parameterised test to check the copy itself, because a damage function added later could make the same mistake. Keeping the genuine bytes in whole and comparing them with bytes after the damage is enough: the two must differ exactly when c.status is not 0. The untouched case has status 0 and changes nothing, while the cases that expect status 1 must alter the file. The comparison yields a bool, so a mismatch does not print megabytes of binary data. The damage field also gets a comment that states what a false result means.

The genuine files are a poor way to pin down these edge cases, since I would have to find one that happens to contain an empty catalog page or an emptied row next to a live piece. Small files built in memory are better: blank 4096-byte pages, a version byte at 0x14, and data pages with a chosen owner and chosen offsets. These tests exercise the damage functions directly and do not start the import, so they assume nothing about its messages.

Building those pages requires writing little-endian numbers, and chainsCycle already does that with an inline loop. I would rather have one putLe that mirrors le and use it in both places than repeat the shift. It goes through at(), as le does, so an offset past the end of the file throws instead of writing outside the string.

The tests should pin down both outcomes of each function. An empty catalog page alone gives false, and with a populated page after it the two offsets of that page become 0 while its row count stays 2. One page is refused at its full size, and five pages become two. For chains, the live piece must end at 0x100 and the last piece of the chain must keep its 0, while a page with just a deleted row and a three-byte row must give false and leave the bytes unchanged.

@@ -37,14 +37,22 @@
     return bytes.at(start) == 0x01;
 }
 
-// The row offsets of the catalog's first data page (a data page of the table defined on page 2)
-// set to zero: the library reads rows that are not there and misses those that are.
+void putLe(std::string& bytes, size_t at, int size, quint32 value) {
+    for (int i = 0; i < size; ++i)
+        bytes.at(at + static_cast<size_t>(i)) = static_cast<char>(value >> (8 * i));
+}
+
+// The row offsets of the catalog's first data page that holds rows (a data page of the table
+// defined on page 2) set to zero: the library reads rows that are not there and misses those
+// that are.
 bool zeroCatalogRows(std::string& bytes) {
     const Layout l(bytes);
     for (size_t start = l.page; start + l.page <= bytes.size(); start += l.page) {
         if (!isDataPage(bytes, start) || le(bytes, start + 4, 4) != 2)
             continue;
         const size_t rows = le(bytes, start + l.rowCount, 2);
+        if (rows == 0)
+            continue;
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start + l.rowCount + 2),
                     static_cast<std::ptrdiff_t>(2 * rows), '\0');
         return true;
@@ -55,13 +63,20 @@
 // The second half of the pages gone, as a copy broken off half-way leaves it.
 bool cutToHalf(std::string& bytes) {
     const Layout l(bytes);
-    bytes.resize(bytes.size() / l.page / 2 * l.page);
+    const size_t pages = bytes.size() / l.page;
+    if (pages < 2)
+        return false;
+    bytes.resize(pages / 2 * l.page);
     return true;
 }
+
+// The flag of a deleted row, in its offset.
+constexpr quint32 kDeletedRow = 0x8000;
 
 // Pieces of memo or OLE values stored on several pages (each piece begins with the page and row
 // of the next one) made to name themselves as the next, so that their chains never end: every
-// such piece, or those on one page.
+// such piece, or those on one page. Deleted rows, and rows too short to name a next piece, are
+// left as they are: an emptied row lies at the very offset of the row before it.
 bool chainsCycle(std::string& bytes, size_t onlyPage = 0) {
     const Layout l(bytes);
     auto lvalPage = [&](size_t page) {
@@ -75,14 +90,19 @@
             continue;
         const size_t start = page * l.page;
         const quint32 rows = le(bytes, start + l.rowCount, 2);
+        size_t end = l.page; // a row ends where the one before it in the list begins
         for (quint32 row = 0; row < rows; ++row) {
-            const size_t at = start + (le(bytes, start + l.rowCount + 2 + 2 * row, 2) & 0x1fff);
+            const quint32 offset = le(bytes, start + l.rowCount + 2 + 2 * row, 2);
+            const size_t begin = offset & 0x1fff;
+            const bool holdsPointer = (offset & kDeletedRow) == 0 && begin + 4 <= end;
+            end = begin;
+            if (!holdsPointer)
+                continue;
+            const size_t at = start + begin;
             const quint32 next = le(bytes, at, 4);
             if (!lvalPage(next >> 8) || (next & 0xff) >= le(bytes, (next >> 8) * l.page + l.rowCount, 2))
                 continue;
-            const quint32 self = static_cast<quint32>(page) << 8 | row;
-            for (int i = 0; i < 4; ++i)
-                bytes[at + static_cast<size_t>(i)] = static_cast<char>(self >> (8 * i));
+            putLe(bytes, at, 4, static_cast<quint32>(page) << 8 | row);
             ++cycles;
         }
     }
@@ -108,7 +128,7 @@
 struct DamageCase {
     const char* name;
     const char* file; // of the corpus, or of the project's own genuine files
-    std::function<bool(std::string&)> damage;
+    std::function<bool(std::string&)> damage; // false when the file has no place for it
     int status;
     QStringList said; // parts of the summary
 };
@@ -131,8 +151,10 @@
     const DamageCase& c = GetParam();
     test::TempDir dir;
     const fs::path genuine = fs::exists(corpus() / c.file) ? corpus() / c.file : jetData(c.file);
-    std::string bytes = test::readFile(genuine);
+    const std::string whole = test::readFile(genuine);
+    std::string bytes = whole;
     ASSERT_TRUE(c.damage(bytes)) << "no place for the damage in " << c.file;
+    ASSERT_EQ(bytes != whole, c.status != 0) << "the copy of " << c.file << " is not as the case says";
     test::writeFile(dir / "old" / c.file, bytes);
     QProcess cli;
     startImport(cli, dir.path());
@@ -209,6 +231,67 @@
                                       "non si può leggere per intero")}}),
     [](const ::testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
 
+// The damages themselves, on small Jet 4 files built here.
+constexpr size_t kPage = 4096;
+constexpr quint32 kLval = 0x4c41564c; // "LVAL", the owner of a page of memo or OLE values
+
+std::string blankJet4(size_t pages) {
+    std::string bytes(pages * kPage, '\0');
+    bytes[0x14] = 1;
+    return bytes;
+}
+
+// Makes a page a data page of `owner`, its rows at these offsets.
+void putDataPage(std::string& bytes, size_t page, quint32 owner, const std::vector<quint32>& offsets) {
+    putLe(bytes, page * kPage, 1, 0x01);
+    putLe(bytes, page * kPage + 4, 4, owner);
+    putLe(bytes, page * kPage + 12, 2, static_cast<quint32>(offsets.size()));
+    for (size_t row = 0; row < offsets.size(); ++row)
+        putLe(bytes, page * kPage + 14 + 2 * row, 2, offsets[row]);
+}
+
+TEST(JetDamageMakingTest, CatalogPageWithoutRowsIsPassedOver) {
+    std::string bytes = blankJet4(5);
+    putDataPage(bytes, 3, 2, {});
+    EXPECT_FALSE(zeroCatalogRows(bytes));
+    putDataPage(bytes, 4, 2, {4000, 3900});
+    ASSERT_TRUE(zeroCatalogRows(bytes));
+    EXPECT_EQ(le(bytes, 4 * kPage + 12, 2), 2u);
+    EXPECT_EQ(le(bytes, 4 * kPage + 14, 4), 0u);
+}
+
+TEST(JetDamageMakingTest, OnePageHasNoHalf) {
+    std::string one = blankJet4(1);
+    EXPECT_FALSE(cutToHalf(one));
+    EXPECT_EQ(one.size(), kPage);
+    std::string five = blankJet4(5);
+    EXPECT_TRUE(cutToHalf(five));
+    EXPECT_EQ(five.size(), 2 * kPage);
+}
+
+// Row 1 is deleted and emptied: it lies at the offset of row 0, whose cycle must stay its own.
+TEST(JetDamageMakingTest, EmptiedRowLeavesItsNeighboursCycle) {
+    std::string bytes = blankJet4(3);
+    putDataPage(bytes, 1, kLval, {4000, 4000 | kDeletedRow});
+    putDataPage(bytes, 2, kLval, {4000});
+    putLe(bytes, kPage + 4000, 4, 0x200);
+    ASSERT_TRUE(chainsCycle(bytes));
+    EXPECT_EQ(le(bytes, kPage + 4000, 4), 0x100u);
+    EXPECT_EQ(le(bytes, 2 * kPage + 4000, 4), 0u);
+}
+
+// A deleted piece, and a row of three bytes that reads as a pointer with the byte after it.
+TEST(JetDamageMakingTest, DeletedAndShortRowsAreNoChains) {
+    std::string bytes = blankJet4(3);
+    putDataPage(bytes, 1, kLval, {4000 | kDeletedRow, 3997});
+    putDataPage(bytes, 2, kLval, {4000});
+    putLe(bytes, kPage + 4000, 4, 0x200);
+    putLe(bytes, kPage + 3997, 3, 0x200);
+    const std::string before = bytes;
+    EXPECT_FALSE(chainsCycle(bytes));
+    EXPECT_TRUE(bytes == before);
+}
+
 // Table1's plain index `id` marked a primary key as well, as one flipped bit leaves it: a second
 // primary key, once dropped without a word, arrives as a unique index.
 TEST(JetDamagedIndexTest, SecondPrimaryKeyArrivesAsUniqueIndex) {
